Background texture loading does work that the cache then throws away. When several background requests for one file are queued together, the file is decoded for each of them, though one upload serves them all. addImage() also decodes a file again when its pixels are already waiting for their turn. Furthermore, a background request for a cached texture gets null if that texture is dropped before the answer. One successful background decode should serve the requests queued for that file, and addImage() should use waiting pixels. A dropped texture should be loaded again in the background, even if the callback then runs later. Request order must stay.

The cache promises one texture per full path, and the upload side keeps that promise, because processAsyncResults() looks for an existing texture before it uploads. The decode side does not. addImageAsync() puts a Request into requests_ whenever the path is missing from textures_, and it ignores whether the same path is already queued or decoded. The worker then turns that one request into one Result with its own pixels.

Take three calls of addImageAsync("a.png") in a row on an empty cache, with ids 1, 2 and 3. At present the worker decodes the file three times. When the answers are processed, request 1 uploads its pixels, and requests 2 and 3 find the texture and drop theirs. Two full decodes are wasted, and up to three copies of the RGBA pixels are in memory at once. For a 1024 × 1024 picture each copy is 4 MiB.

addImage() has the same blind spot from the other side. On a cache miss it goes straight to decodeFile() on the calling thread. If a background result for that path is already in completed_, waiting behind a slower earlier request, its pixels are ready, and yet the main thread reads and decodes the file again. If the request is still queued, the worker later decodes a file whose texture is cached by then.

The third problem is a wrong answer rather than wasted work. For a path found in textures_, addImageAsync() stores a result with decoded false and an empty error, and relies on the texture still being there later. Suppose id 7 asks for a cached texture and the texture is removed before its turn. Today getTextureForKey() returns null, decoded is false, so nothing is uploaded. The log line ends with an empty reason, and the callback gets null for a perfectly good file. The director calls both processAsyncResults() and removeUnusedTextures(), so such a sequence is probably reachable around a scene change.

These problems belong together, because sharing a decode creates more results without pixels. If request 2 relies on the pixels of request 1, and the callback of request 1 removes the texture, request 2 is in exactly the position of id 7. So I first give a result with decoded false and an empty error a defined meaning. It is an empty answer, which expects the texture in textures_ and can recover when it is not there.

The sharing itself fits best in workerLoop(), right after the lock is taken again. At that point answerQueued() turns each request still queued for the decoded path into an empty answer. Doing it after the decode and not before covers requests that were already queued as well as those that arrived while the file was being decoded. In the example, the worker decodes once, id 1 carries the pixels, and ids 2 and 3 get empty answers if they are in the queue by then.

The alternative is to merge requests in addImageAsync(), with a list of ids per path. That needs a different Request type or another member, and it has to deal separately with a path that has just left the queue. Keeping one result per id leaves the ordering logic in processAsyncResults() as it is, since that logic looks up completed_ by the first id in callbacks_.

I share only successful decodes. A file that fails now may have been replaced by the time a later request is made, and today that later request makes its own attempt. If the worker handed the error on to requests that arrived during the decode, a caller could get null for a file that is good again. So after a failure the other requests stay in the queue and are tried one by one, as they are now.

In addImage() a miss now takes the mutex and looks for decoded pixels in both completed_ and results_. If takePicture() finds them, they are uploaded and no file is read. I do not move results_ into completed_ there, although that would make the search simpler. addImage() may run inside a callback, and a moved result could then be answered by the same processAsyncResults() call that is still looping, while the header promises a later one. The price of using waiting pixels is that a file replaced on disk after its background decode yields the earlier picture, which is how a cached texture already behaves.

Under the same lock addImage() withdraws the queued requests for the path. This happens before the file is read, so the worker cannot take one of them up while the main thread decodes the same file. If the main thread's decode fails, the withdrawn requests are empty answers without a texture. They then go back to the worker, which finds the proper reason for each. A decode that the worker has already begun is not interrupted, so in that case both threads may still decode the file once.

In processAsyncResults(), a result that carries an error and no pixels still leads to null, unless the texture has been cached meanwhile. An empty answer without a texture first looks for pixels of the same path in another result. If there are none, the request goes to the front of requests_ under its old id and the loop stops. Since its id is the first key in callbacks_ and has no entry in completed_, later requests keep waiting and the order holds. For id 7 this means that the callback runs in a later call with the texture instead of at once with null.

This cannot go round forever on a healthy file. Unless addImage() withdraws it, the requeued request is decoded by the worker or answered by a decode of the same file that is already running. The answer then either has pixels to take or carries an error. It does rely on a failed decode always giving a reason. decodeFile() and the documentation of Image::initWithData() both say so. If an upload fails, the request that had the pixels gets null, and each empty answer for the same path makes its own decode and upload attempt, so the outcome is null as before but may take some more frames.

The worker thread may not exist yet when a request goes back, because a request for a cached texture never starts it. Therefore both places need the same start check, and I put it into startOnce(). The helpers that search or change requests and results are templates in the anonymous namespace because Request and Result are private to the class, and deduced types avoid naming them. Both containers of the worker are only touched with mutex_ held, and uploads happen after it is released.

Tests should pin down what can be seen from outside. Three requests for one file should call back in order with the same texture. A request for a cached texture that is removed before processAsyncResults() should end with a texture and not null, and a request made after it should be answered after it. A callback that removes the shared texture should not make the next request for that file fail. addImage() after a queued request should return the texture that the callback receives later, and a broken file requested twice should still give null twice.

@@ -5,6 +5,12 @@
  * then uploads the picture and runs the callback, so the worker touches neither textures_ nor the
  * renderer. mutex_ guards requests_, results_ and stopping_. The other maps have no lock of their
  * own, so everything except workerLoop() belongs on one thread.
+ *
+ * A picture decoded in the background serves every request for its file that is queued by then.
+ * One result carries the pixels; the others are empty answers, which are neither decoded nor have
+ * an error. An empty answer expects its texture in textures_ when its turn comes. If the texture
+ * is not there, the pixels are taken from another result, or the request goes back to the worker.
+ * Failures are not shared: each request tries a broken file for itself.
  */
 #include "engine/textures/TextureCache.h"
 
@@ -23,6 +29,66 @@
         return false;
     }
     return image.initWithData(data.data(), data.size(), &error);
+}
+
+// The helpers below are templates because the request and result types are private to the cache.
+// Their callers hold the mutex that guards requests and results.
+
+// A result that still carries the decoded pixels of fullPath, or null.
+template <typename Completed, typename Results>
+typename Results::value_type* findDecoded(Completed& completed, Results& results, const std::string& fullPath)
+{
+    for (auto& entry : completed) {
+        if (entry.second.decoded && entry.second.fullPath == fullPath) {
+            return &entry.second;
+        }
+    }
+    for (auto& result : results) {
+        if (result.decoded && result.fullPath == fullPath) {
+            return &result;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the pixels of fullPath into image and leaves an empty answer in their place. False when no
+// result carries them.
+template <typename Completed, typename Results>
+bool takePicture(Completed& completed, Results& results, const std::string& fullPath, Image& image)
+{
+    auto* result = findDecoded(completed, results, fullPath);
+    if (!result) {
+        return false;
+    }
+    image = std::move(result->image);
+    result->decoded = false;
+    result->error.clear();
+    return true;
+}
+
+// Replaces every queued request for fullPath with an empty answer.
+template <typename Requests, typename Results>
+void answerQueued(Requests& requests, Results& results, const std::string& fullPath)
+{
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->fullPath != fullPath) {
+            ++it;
+            continue;
+        }
+        typename Results::value_type answer;
+        answer.id = it->id;
+        answer.fullPath = fullPath;
+        results.push_back(std::move(answer));
+        it = requests.erase(it);
+    }
+}
+
+// The thread starts with the first request that needs decoding and then serves all later ones.
+void startOnce(std::thread& worker, const std::function<void()>& loop)
+{
+    if (!worker.joinable()) {
+        worker = std::thread(loop);
+    }
 }
 
 } // namespace
@@ -67,8 +133,17 @@
         return it->second.get();
     }
     Image image;
+    bool decoded = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The worker may have decoded the file already for a request that still waits its turn.
+        decoded = takePicture(completed_, results_, fullPath, image);
+        // Withdrawn before the file is read here, so the worker does not start on it meanwhile.
+        // Should this load fail, processAsyncResults() sends these requests back to the worker.
+        answerQueued(requests_, results_, fullPath);
+    }
     std::string error;
-    if (!decodeFile(fullPath, image, error)) {
+    if (!decoded && !decodeFile(fullPath, image, error)) {
         MW_LOGE("texture \"%s\" rejected: %s", fullPath.c_str(), error.c_str());
         return nullptr;
     }
@@ -93,8 +168,10 @@
     callbacks_[id] = std::move(callback);
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
     std::lock_guard lock(mutex_);
-    if (fullPath.empty() || textures_.count(fullPath) != 0) {
-        // Nothing to decode: answer at the next frame like every other request.
+    // Pixels that wait for an earlier request's turn will serve this one too.
+    const bool available = textures_.count(fullPath) != 0 || findDecoded(completed_, results_, fullPath);
+    if (fullPath.empty() || available) {
+        // Nothing to decode now: answer at the next frame like every other request.
         Result result;
         result.id = id;
         result.fullPath = fullPath.empty() ? fileName : fullPath;
@@ -103,10 +180,7 @@
         return;
     }
     requests_.push_back({id, fullPath});
-    // The thread starts with the first request that needs decoding and then serves all later ones.
-    if (!worker_.joinable()) {
-        worker_ = std::thread([this] { workerLoop(); });
-    }
+    startOnce(worker_, [this] { workerLoop(); });
     wake_.notify_one();
 }
 
@@ -128,6 +202,11 @@
         result.fullPath = request.fullPath;
         result.decoded = decodeFile(request.fullPath, result.image, result.error);
         lock.lock();
+        // Covers requests that were queued before this decode as well as those made during it.
+        // After a failure they stay queued, since the file may have been replaced in the meantime.
+        if (result.decoded) {
+            answerQueued(requests_, results_, request.fullPath);
+        }
         results_.push_back(std::move(result));
     }
 }
@@ -152,9 +231,22 @@
         Result result = std::move(done->second);
         completed_.erase(done);
         // The file may have been loaded since the request, by addImage() or by an earlier request
-        // for it. That texture is then used and the newly decoded pixels are dropped.
+        // for it. That texture is then used and any newly decoded pixels are dropped.
         Texture2D* texture = getTextureForKey(result.fullPath);
-        if (!texture && result.decoded) {
+        const bool failed = !result.decoded && !result.error.empty();
+        if (!texture && !failed) {
+            if (!result.decoded) {
+                // An empty answer whose texture was removed before its turn, or never came to be.
+                std::lock_guard lock(mutex_);
+                if (!takePicture(completed_, results_, result.fullPath, result.image)) {
+                    // Decoded anew under the same id and ahead of the queue. Its callback stays
+                    // first in callbacks_, so the requests after it wait and the order holds.
+                    requests_.push_front({result.id, result.fullPath});
+                    startOnce(worker_, [this] { workerLoop(); });
+                    wake_.notify_one();
+                    break;
+                }
+            }
             texture = upload(result.fullPath, result.image);
         }
         if (!texture) {
